Deciding whether a table check's variant condition applies is one long boolean expression inside the loop of loginTableChecks. If someone adds a condition to the enum and forgets that expression, the rows using it vanish from the log-in's checks, and nothing points out the omission. Make this decision easy to read and such an omission detectable at build time. The checks returned for any variant must stay the same.

The loop in loginTableChecks makes two decisions for each row. It first skips rows whose verification differs from the one for the program variant. It then computes applies from three alternatives joined with ||, each comparing check.condition with a VariantCondition enumerator, two of them also comparing programVariant with a number. The comment above that expression admits the weakness: an enumerator missing from it makes applies false, and its rows drop out without any message. For a log-in that is a poor way to fail, because a table simply goes unverified.

The cause is the form of the expression. A chain of comparisons tells the compiler nothing about which enumerators it is meant to cover. A switch over VariantCondition with one case per enumerator does, and the common compilers can warn about an unhandled enumerator as long as there is no default label. I therefore move the decision into a small function, conditionHolds, in the anonymous namespace, so the header stays as it is. Each case returns its own answer, which also reads more directly than the mixed && and || terms. Whether the build enables that warning, or treats it as an error, still has to be checked.

I considered keeping the expression and asserting when nothing matches, but that would only show up when the code runs. A default label returning false would look tidy, yet it usually silences the very warning I want. After the switch I keep a plain return false, because the function needs a result on every path and because an unhandled condition gives false today. So the fallback behaves as before, and the gain is the diagnostic at build time.

With the condition in a function, the loop body needs only one if that combines both tests. The existing comment says the verification test has to come before the conditions, but the order does not affect the result: a row is appended only when both tests pass, and neither has side effects. What matters is that the verification test is there at all, since the short verifications' rows are unconditional and would otherwise reach a full log-in. I reword the comment to say that. For variant 4, a full row with NotVariant4 gives applies false now, and conditionHolds returns false through 4 != 4. For variant 3, a full row with Variant3Only is appended both now and afterwards. For variant 5, a full row is rejected by the verification test in both forms, whatever its condition.

DatabaseVerifier and the schema and log-in tests call loginTableChecks with a variant number, and they get the same rows in the same order, because the loop still walks LoginTableChecks from front to back. A test should pin down the table names, in order, for variants 3, 4, 5 and 7 and for one ordinary number such as 1. Variants 3 and 4 matter most, since they are the numbers the conditions compare against. The unhandled enumerator is a matter for compiler warnings rather than for a unit test.

@@ -16,6 +16,20 @@
 constexpr auto Full = LoginVerification::Full;
 constexpr auto NotVariant4 = VariantCondition::NotVariant4;
 constexpr auto Variant3Only = VariantCondition::Variant3Only;
+
+// Whether a row with this condition is checked in the program variant. The conditions matter only
+// among the full rows, as the short lists set none. The switch has no default on purpose, so that
+// the compiler can warn about a condition that is added to the enum but not here.
+bool conditionHolds(VariantCondition condition, int programVariant)
+{
+    switch (condition) {
+    case VariantCondition::Always: return true;
+    case VariantCondition::NotVariant4: return programVariant != 4;
+    case VariantCondition::Variant3Only: return programVariant == 3;
+    }
+    // Only a condition without a case of its own gets here; its rows are left out.
+    return false;
+}
 
 }  // namespace
 
@@ -104,18 +118,10 @@
     const LoginVerification verification = loginVerification(programVariant);
     QList<LoginTableCheck> checks;
     for (const LoginTableCheck& check : LoginTableChecks) {
-        // This test has to come before the conditions. The rows of the short verifications are
-        // unconditional, so without it a full log-in would also get them and check the company
-        // table three times.
-        if (check.verification != verification)
-            continue;
-        // The conditions matter only among the full rows, as the short lists set none. A condition
-        // added to the enum but not here makes applies false, and its rows drop out without any
-        // message.
-        const bool applies = check.condition == VariantCondition::Always
-            || (check.condition == VariantCondition::NotVariant4 && programVariant != 4)
-            || (check.condition == VariantCondition::Variant3Only && programVariant == 3);
-        if (applies)
+        // The condition alone is not enough. The rows of the short verifications are
+        // unconditional, so without the first test a full log-in would also get them and check the
+        // company table three times.
+        if (check.verification == verification && conditionHolds(check.condition, programVariant))
             checks.append(check);
     }
     // The list is not empty for any variant, because each of the three verifications has
